When a series bound to a live vector misbehaves while reacting to a change, the damage spreads. If it throws, the series after it are never told, `Clear` and `Delete` leave the values in place although the undo record is already taken, and `Insert` leaves the undo recorder switched off. If it unbinds another series, that one is still notified.

A change should be carried through whatever a series does. Each series still bound hears of it, the values are cleared or deleted, and the recorder returns to its earlier state. The first exception should still reach the caller.

`MarkUsers` is where the vector hands control to foreign code. It copies the list of series users, calls `MarkSeriesChanged(full)` on each entry, then copies the weight users and calls `WeightChanged()` on each. Any of those calls can recompute a series, change bindings or throw, and the code around them assumes that none of this disturbs the change in progress.

The copies protect the loop only from a list that changes under it. The comment names the case of a series that unbinds itself, and a copy is enough for that because the series has already been called. It is not enough when a series unbinds a different one. With A, B and C bound, and A unbinding B as it reacts, the present loop calls A, B and C, although B no longer has anything to do with the vector. B should be skipped, so that only A and C are called.

Exceptions are the second problem. If B throws in that same list, the loop ends there. C is never marked and no weight user is called, so C keeps drawing points that no longer match the values. B's failure says nothing about C, so I want the walk to continue, keep the exception, and throw it again once everybody has been told. The caller then still learns of the failure, only slightly later.

`Clear` and `Delete` have a related weakness because they mark the series before they touch the values. The recorder has taken its whole-vector record by then, so a throwing series leaves an undo record for a change that never happens. A vector of five values whose series throws during `Clear` still has `Count` 5 afterwards, and with the new lines it has 0. For `Delete(2)` on 10, 20, 30, 40, the present lines leave all four values, while the new ones leave 10, 20, 40.

The simplest cure for those two would be to change the values first and mark afterwards. I decide against it, because the order is deliberate: the class documents that the series are marked before `Count` drops to 0, and a series may well read the old values while it reacts. So the order stays, and the change itself goes into a `qScopeGuard` declared ahead of `MarkUsers(true)`. It runs when the function is left, which is after the marking on both the normal and the failing path.

`Insert` switches the recorder off so that the inner `SetValue` writes no value record, and switches it back on in its last statement. An exception from the marking skips that statement. With an enabled recorder, `Enabled()` is then false after the failed insert, and later changes probably go unrecorded until something else switches it on. A guard that restores `wasEnabled` fixes this. I place it before `OpenSlotAt`, so that a failure while the slot is being opened is covered as well.

For the walk itself I write one local template, `NotifyBound`, because the series and the weight users need the same treatment and differ only in the call. It takes the live list by reference, copies it, and checks before each call that the user is still in the live list. `SeriesUsers()` and `WeightUsers()` both return references to the vector's own lists, so the check sees an unbinding at once. `contains` is a linear search, but a vector is normally bound to a handful of series, so I accept that cost.

Both walks share one `std::exception_ptr`. When two series throw, the first exception is the one that reaches the caller and the second is dropped. That matches today's behaviour, where the first exception is also the only one anybody sees. Weight users are called even after a series has failed, since a stale weight is as wrong as a stale point. The weight list is still copied only after the series have reacted, so a weight binding changed by a series is respected as it is now. A series newly bound during a walk is not called in that walk, which also stays the same.

One point needs care. Code in a scope guard must not throw, because it runs in a destructor, and an exception from it would end the program. `SetCountValue` only counts a write and stores a number, and the base `Clear` is described as setting `Count` to 0 while keeping the array. `RemoveAt` shifts later values down and should not need to allocate, but that still has to be checked before I rely on it.

Nothing changes for callers whose series behave. The calls come in the same order with the same `full` argument, `Delete` with `i` equal to `Count()` still drops the last value, and the recorder sees the same calls from `Insert`. No declaration needs to change either, because `MarkUsers` keeps its signature and the helper stays local. Besides the helper, the only additions outside the functions are the includes for `QScopeGuard` and `exception`.

Tests should use a small fake `IRtVectorUser` that can throw or unbind a neighbour. With three of them bound, I would pin down that an unbound neighbour is not called, that the ones after a thrower are, and that the first exception arrives at the caller. `Clear` and `Delete` should be checked for their resulting values after a throw, and `Insert` for an `Enabled()` equal to what it was before, once with the recorder on and once with it off.

@@ -3,7 +3,34 @@
 
 #include "TRtLiveVector.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+
 namespace qlx {
+
+namespace {
+
+// Calls react for every user that is bound at the start and still is when its turn
+// comes: a series may unbind itself or another one while it reacts. One that throws
+// does not keep the rest from being told; failure holds the first exception.
+template <class React>
+void NotifyBound(const QList<IRtVectorUser*>& bound, std::exception_ptr& failure, React react)
+{
+    const QList<IRtVectorUser*> users = bound;
+    for (IRtVectorUser* user : users) {
+        if (!bound.contains(user))
+            continue;
+        try {
+            react(user);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 TRtLiveVector::TRtLiveVector(QObject* owner)
     : TRtRealVector(owner)
@@ -30,13 +57,14 @@
 
 void TRtLiveVector::MarkUsers(bool full)
 {
-    // Copies: a series may unbind itself while it reacts.
-    const QList<IRtVectorUser*> series = SeriesUsers();
-    for (IRtVectorUser* user : series)
-        user->MarkSeriesChanged(full);
-    const QList<IRtVectorUser*> weights = WeightUsers();
-    for (IRtVectorUser* user : weights)
-        user->WeightChanged();
+    std::exception_ptr failure;
+    NotifyBound(SeriesUsers(), failure,
+                [full](IRtVectorUser* user) { user->MarkSeriesChanged(full); });
+    NotifyBound(WeightUsers(), failure,
+                [](IRtVectorUser* user) { user->WeightChanged(); });
+    // Only now that everyone has been told does the caller learn of a failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TRtLiveVector::SetValue(int i, double x)
@@ -58,8 +86,9 @@
 {
     if (IRtUndoRecorder* undo = UndoStack())
         undo->RecordVector(this);
+    // The series are marked first; the guard clears even when one of them throws.
+    const auto change = qScopeGuard([this] { TRtRealVector::Clear(); });
     MarkUsers(true);
-    TRtRealVector::Clear();
 }
 
 void TRtLiveVector::Delete(int i)
@@ -69,11 +98,14 @@
         return;
     if (IRtUndoRecorder* undo = UndoStack())
         undo->RecordVector(this);
+    // As in Clear: marked first, and removed even when a series throws.
+    const auto change = qScopeGuard([this, i] {
+        if (i == Count())
+            SetCountValue(Count() - 1);
+        else
+            RemoveAt(i);
+    });
     MarkUsers(true);
-    if (i == Count())
-        SetCountValue(Count() - 1);
-    else
-        RemoveAt(i);
 }
 
 void TRtLiveVector::Insert(int i, double x)
@@ -87,12 +119,15 @@
         wasEnabled = undo->Enabled();
         undo->SetEnabled(false);
     }
+    // A series that throws must not leave the recorder switched off.
+    const auto restore = qScopeGuard([undo, wasEnabled] {
+        if (undo)
+            undo->SetEnabled(wasEnabled);
+    });
     OpenSlotAt(i);
     // The inner SetValue marks the series (full) and, with the recorder switched
     // off, writes no value record of its own.
     SetValue(i, x);
-    if (undo)
-        undo->SetEnabled(wasEnabled);
 }
 
 } // namespace qlx
